The value cases for the Prf guard only run on a classic file. In a per-pattern file, where Prf sits in a different column, values such as 3.0, 3.7, 3.E0 and 4.0 are never tried. No case mixes readable and unreadable patterns, and values such as 30 or 2.9 are missing.

Please hold both layouts to the same value cases. They should also cover the declared value, the verdict before the guard runs and a second run of the guard. The multi-pattern test should confirm that all other lines stay as they were. A wrong Prf leaves a pattern file the readers cannot understand.

The value cases build each input from one row with seventeen values, placed under the CLASSIC header after the line COMM x. That row is written out twice, once to build the input with c.value and once to build the expected result with c.expected. The table of values therefore says nothing about the per-pattern layout, although the comment above PER_PATTERN explains that Prf is the seventh name there and that one fixed index cannot serve both layouts.

The functions under test promise more than that. The header of prf_output says that every Prf value whose whole part is not 3 is set to 3 in its own column, that declared_prf returns the values as written, and that writes_a_readable_prf is true when every declared value is 3. None of these statements is limited to the classic row. The same table of values should therefore hold for both layouts, and only the first line, the header and the row need to differ.

I describe a file by those three texts in a small struct, with %1 in the row where Prf stands. The present test body becomes a function that takes this struct, and two short tests call it. A nested loop over the layouts inside the existing test would also work, but it would push the whole body one level deeper, and a failure message that carries only c.name would not tell which layout broke. With two tests the test name gives the layout. The classic test keeps its name, and a GoogleTest parameterised suite would be more machinery than two layouts need.

Take the value 4.0. Today it is tried only in the classic row, where it has to come back as two blanks and a 3. Under the new cases the per-pattern row, which has two blanks, 4.0, three blanks and a 6 around the seventh value, has to come back with two blanks, then the replacement of two blanks and a 3, then the same three blanks and the 6. The whole row is compared, so a guard that wrote into the tenth column of this row, or that shortened the token and pulled the 6 to the left, would fail. The value 3.7 in the same place has to leave the row untouched.

The table itself has a gap in its wrong values. The present ones are -3, 1 and 4.0, and none of them starts with the digit 3. A check that only looked at the first character would accept 3, 3.0, 3.7 and 3.E0, reject those three, and pass. The value 30 closes that gap: its whole part is 30, so it has to become a blank and a 3. The value 2.9 covers the lower side, since a check for being less than one away from 3 would accept 3.7 and reject 4.0, yet would wrongly accept 2.9. Its whole part is 2, so it has to become two blanks and a 3.

For each value I also ask two questions of the input before the guard runs. declared_prf has to return exactly one token, the value without its padding, so the blank in front of 1 is trimmed from the expectation while 3.E0 keeps its spelling. writes_a_readable_prf has to agree with the table: it is true where expected is nullptr and false elsewhere. At present this loop only asks for the verdict on the result, where the answer is always true, so a function that always returned true would satisfy that line.

The guard should also settle after one run. Once a file has been through ensure_readable_prf, each of its Prf values has the whole part 3, so a second call has to return the same lines and false. This follows directly from the rule on the whole part, and it costs one comparison with a pair for each value.

One case does not fit the table, because it needs several patterns. A file with the Prf values 3, 1 and 3.7 is not readable, since one wrong value is enough, and this separates a check on every value from a check on any value. The guard has to change the second pattern alone, so 3 and 3.7 stay as typed. I build the expected file by copying the input and replacing that one line, then compare the full pair, which also covers the number of lines and the flag.

The multi-pattern test further down compares the two rewritten rows, and then lines 4, 6, 8 and 11 by index. The first two lines and the lines between those indices are not compared with the input, so damage to a header or to the comment would go unnoticed there. Comparing everything before line 2 and everything from line 4 onwards includes the four present indices and adds the rest. The comment about those rows has to be widened to match.

All the new expectations follow from the comments in the header and from checks that already stand, so the guard itself should need no change. I deliberately leave out spellings such as 3.E1, because the stated rule does not say plainly how an exponent that changes the whole part is read. For the per-pattern file I use the same kind of NPATT first line as the existing multi-pattern test, in case the recognition of rows depends on it, though it probably goes by the header names.

@@ -15,9 +15,21 @@
 // Prf is the seventh of eleven names here. In the classic header the seventh name is Ls2, so one
 // fixed index could not serve both layouts.
 const char* const PER_PATTERN = "!Ipr Ppl Ioc Ls1 Ls2 Ls3 Prf Ins Hkl Fou Ana";
+
+// A short file in one of the two layouts; %1 in the row is the place of the Prf value.
+struct Layout {
+    const char* first_line;
+    const char* header;
+    const char* row;
+};
+const Layout CLASSIC_FILE = {
+    "COMM x", CLASSIC, "   0   0   1   0   1   0   4   0   0  %1  10   1   1   1   0   0   0"};
+const Layout PER_PATTERN_FILE = {
+    "NPATT 2 1 1", PER_PATTERN, "   0   0   1   0   0   0  %1   6   1   0   0"};
 } // namespace
 
-TEST(PrfGuard, ValuesSetInTheirOwnColumn)
+// Both layouts follow the same rule for the value, so both go through the same cases.
+static void expect_values_set_in_their_own_column(const Layout& file)
 {
     struct Case {
         const char* name;
@@ -35,21 +47,53 @@
         {"three point seven", "3.7", nullptr},
         {"exponent", "3.E0", nullptr},
         {"four", "4.0", "  3"},
+        {"thirty", "30", " 3"},            // starts with a 3, but its whole part is 30
+        {"two point nine", "2.9", "  3"},  // close to 3, but its whole part is 2
     };
     for (const Case& c : cases) {
-        const QString row = QStringLiteral("   0   0   1   0   1   0   4   0   0  %1  10   1   1   1   0   0   0").arg(c.value);
-        const QStringList lines = {QStringLiteral("COMM x"), QString::fromUtf8(CLASSIC), row};
+        const QString row = QString::fromUtf8(file.row).arg(c.value);
+        const QStringList lines = {QString::fromUtf8(file.first_line), QString::fromUtf8(file.header), row};
+        // Before the guard runs, the value is reported as typed and judged by the same rule.
+        EXPECT_EQ(po::declared_prf(lines), (QStringList{QString::fromUtf8(c.value).trimmed()})) << c.name;
+        EXPECT_EQ(po::writes_a_readable_prf(lines), c.expected == nullptr) << c.name;
         const auto [out, changed] = po::ensure_readable_prf(lines);
         EXPECT_EQ(changed, c.expected != nullptr) << c.name;
-        const QString want = c.expected
-            ? QStringLiteral("   0   0   1   0   1   0   4   0   0  %1  10   1   1   1   0   0   0").arg(c.expected)
-            : row;
+        const QString want = c.expected ? QString::fromUtf8(file.row).arg(c.expected) : row;
         // The whole row is compared, so a shifted neighbour or a changed gap fails as well as a
         // wrong Prf.
         EXPECT_EQ(out[2], want) << c.name;
         EXPECT_EQ(out.mid(0, 2), lines.mid(0, 2)) << c.name;
         EXPECT_EQ(po::writes_a_readable_prf(out), true) << c.name;
+        // A second run finds nothing left to change.
+        EXPECT_EQ(po::ensure_readable_prf(out), (std::pair{out, false})) << c.name;
     }
+}
+
+TEST(PrfGuard, ValuesSetInTheirOwnColumn)
+{
+    expect_values_set_in_their_own_column(CLASSIC_FILE);
+}
+
+TEST(PrfGuard, PerPatternValuesSetInTheirOwnColumn)
+{
+    expect_values_set_in_their_own_column(PER_PATTERN_FILE);
+}
+
+TEST(PrfGuard, OneWrongPatternAmongReadableOnes)
+{
+    const QStringList lines = L({
+        "NPATT 3 1 1 1",
+        PER_PATTERN,
+        "   0   0   1   0   0   0   3   6   1   0   0  !-> Patt#: 1",
+        "   0   0   1   0   0   0   1   6   1   0   0  !-> Patt#: 2",
+        "   0   0   1   0   0   0 3.7   6   1   0   0  !-> Patt#: 3",
+    });
+    // One wrong value makes the whole file unreadable, yet only its own row is rewritten.
+    EXPECT_EQ(po::declared_prf(lines), (QStringList{"3", "1", "3.7"}));
+    EXPECT_FALSE(po::writes_a_readable_prf(lines));
+    QStringList want = lines;
+    want[3] = "   0   0   1   0   0   0   3   6   1   0   0  !-> Patt#: 2";
+    EXPECT_EQ(po::ensure_readable_prf(lines), (std::pair{want, true}));
 }
 
 TEST(PrfGuard, WhichRowsAreRecognised)
@@ -75,10 +119,11 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(out[2], "   0   0   1   0   0   0   3   6   1   0   0  !-> Patt#: 1");
     EXPECT_EQ(out[3], "   0   0   1   0   0   0   3   6   1   0   0  !-> Patt#: 2");
-    // These are the short row, the rows under the two headers with a wrong number of names, and
-    // the row cut off from its header by a comment.
-    for (int i : {4, 6, 8, 11})
-        EXPECT_EQ(out[i], multi[i]) << i;
+    // All other lines stay: the first line, the headers and the comment, and also the short row,
+    // the rows under the two headers with a wrong number of names, and the row cut off from its
+    // header by a comment.
+    EXPECT_EQ(out.mid(0, 2), multi.mid(0, 2));
+    EXPECT_EQ(out.mid(4), multi.mid(4));
     EXPECT_EQ(po::declared_prf(out), (QStringList{"3", "3"}));
     EXPECT_TRUE(po::writes_a_readable_prf(out));
 
